A host's checks report and outages report both stop after a fixed number of rows, and nothing in the text says so. An administrator reading a long report cannot tell whether it holds the whole history or only part of it, and may wrongly conclude that nothing else was recorded. When a host has more rows than the report shows, the report should end with a line that gives the number of rows shown and says that there are older checks, or more outages. A report that holds everything should read exactly as it does today.

Both reports go through compose, which binds hostId and kReportRows to the two placeholders of the statement and writes one line per row until the result ends. The limit is applied by the database through LIMIT, so compose never learns whether the result ended because the host had no more rows or because the limit was reached. The text is the same in both situations, which is why the reader cannot be told anything at present.

The smallest piece of extra knowledge needed is whether one more row exists. I ask for kReportRows + 1 rows and keep a count of those written. If the loop arrives at a row when kReportRows have already been written, that row is not printed. The notice is appended instead, and the loop ends. The statements themselves need no change, because the row limit is already a bound value.

A COUNT(*) beside each statement would also work, and it would give the total. But it is a second query that has to visit all of the host's rows, and another connection could add a row between the two queries, so the total might not match the rows above it. Testing whether exactly kReportRows rows came back is cheaper still, but wrong at the boundary: a host with exactly that many rows would be told that it has more. The one additional row settles that case correctly.

Two examples show the difference. For a host with exactly kReportRows checks, the present code prints all of them and stops; the new code asks for one more, does not get it, and produces the same text. For a host with kReportRows + 5 checks, the present code prints the newest kReportRows and stops, just as in the first example. The new code prints those same rows, meets one more, and ends with "Only N rows are shown: this host has older checks.", where N is the value of kReportRows. The outages report ends with "more outages" in the same place.

The wording differs between the reports for a reason. The checks statement orders by log.dt and log.id descending, so whatever is left out is older than what is shown, and the notice can say so. The outages statement has a LIMIT but no ORDER BY, so nothing guarantees which outages are left out. "More outages" is all that can truthfully be claimed there. I leave the order alone, since changing it would alter which rows appear and in what sequence, and that is a separate question.

The notice needs words of its own for each report, which would make a third QString argument to compose next to sql and header, all easy to swap by mistake. I therefore gather the things that differ between the reports in a small ReportForm struct: the statement, the header, the rule length, the function for the second column and the words for what is omitted. Compose then takes the database, the host, the form and the locale. It lives in the anonymous namespace, so checksReport and outagesReport keep their signatures.

Two details in the loop deserve care. Leaving it early means that the result has not reached its end, and an unfinished SQLite read can hold a lock, so I call r.close() before the break instead of relying on the destructor. The notice also carries no CRLF after it. Every CRLF in the report then still ends the header, the rule or a row, so code that counts rows by line breaks gets the same number. Code that expects the text of a cut report to end in CRLF would notice the difference, which still has to be checked.

Tests should pin the boundary for both reports. With kReportRows rows the text ends in the last row and its CRLF, with no notice. With kReportRows + 1 rows there are still kReportRows row lines, the unprinted row's date does not appear, and the last line is the notice with the right wording. A host with no rows should still give the header and the rule alone. It is also worth running another statement on the same connection after a cut report, to confirm that the early close leaves it usable.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What sets one report apart from another.
+struct ReportForm {
+    QString sql;  // two columns, a date first; takes the host and the number of rows to read
+    QString header;
+    int ruleLength;
+    std::function<QString(const QVariant&)> second;  // the text of the second column
+    QString omitted;  // what the host has besides the rows shown, when the report is cut
+};
 
 // The program stores every date as "yyyy-MM-dd HH:mm:ss". Read by position such a text costs a
 // fraction of the general parser's time, which is most of a report's when it has 3000 dates.
@@ -43,17 +52,26 @@
     return dt.isValid() ? generalDateText(dt, locale) : value.toString();
 }
 
-QString compose(Database& db, const QString& sql, qint64 hostId, const QString& header,
-                int ruleLength, const std::function<QString(const QVariant&)>& second,
-                const QLocale& locale)
+// A report of at most kReportRows rows. One that is cut there ends with a line that says so; that
+// line has no line break after it, so the breaks still end the header, the rule and the rows alone.
+QString compose(Database& db, qint64 hostId, const ReportForm& form, const QLocale& locale)
 {
-    QString text = header + kCrLf + QString(ruleLength, u'_') + kCrLf;
+    QString text = form.header + kCrLf + QString(form.ruleLength, u'_') + kCrLf;
     // A full report is some 60 000 characters: grow the text once, not line by line.
     text.reserve(text.size() + kReportRows * 44);
-    for (Result r = db.execute(sql, {hostId, kReportRows}); !r.eof(); r.moveNext()) {
+    // One row more than is shown is asked for: it tells a cut report from a complete one.
+    int rows = 0;
+    for (Result r = db.execute(form.sql, {hostId, kReportRows + 1}); !r.eof(); r.moveNext()) {
+        if (rows == kReportRows) {
+            text += QStringLiteral("Only %1 rows are shown: this host has %2.")
+                        .arg(QString::number(kReportRows), form.omitted);
+            r.close();
+            break;
+        }
+        ++rows;
         text += dateText(r.field(0), locale);
         text += u'\t';
-        text += second(r.field(1));
+        text += form.second(r.field(1));
         text += kCrLf;
     }
     return text;
@@ -68,10 +86,11 @@
     static const QString sql = QStringLiteral(
         "SELECT log.dt, log.time_echo FROM address INNER JOIN log ON address.id = log.id_ip "
         "WHERE address.id=? ORDER BY log.dt DESC, log.id DESC LIMIT ?");
-    return compose(
-        db, sql, hostId, QStringLiteral("Date\t\t\tReply time"), 34,
+    const ReportForm form{
+        sql, QStringLiteral("Date\t\t\tReply time"), 34,
         [](const QVariant& reply) { return reply.isNull() ? QString() : reply.toString(); },
-        locale);
+        QStringLiteral("older checks")};
+    return compose(db, hostId, form, locale);
 }
 
 QString outagesReport(Database& db, qint64 hostId, const QLocale& locale)
@@ -79,9 +98,12 @@
     static const QString sql = QStringLiteral(
         "SELECT noconnect.dt1, noconnect.dt2 FROM address INNER JOIN noconnect ON "
         "address.id = noconnect.id_ip WHERE address.id=? LIMIT ?");
-    return compose(
-        db, sql, hostId, QStringLiteral("Date1\t\t\tDate2"), 41,
-        [&locale](const QVariant& end) { return dateText(end, locale); }, locale);
+    // The rows come in no set order, so nothing is said of which outages are left out.
+    const ReportForm form{
+        sql, QStringLiteral("Date1\t\t\tDate2"), 41,
+        [&locale](const QVariant& end) { return dateText(end, locale); },
+        QStringLiteral("more outages")};
+    return compose(db, hostId, form, locale);
 }
 
 }  // namespace sentrok
